Several fault tests put an older history file in place before the run that is meant to fail or be stopped, so they only show that this file survives. A first conversion has no such file. If a failed or interrupted first run left an empty or partial history file behind, these tests would still pass. Please extend the stop-signal, failed-run, malformed-line, tag-header and refused-input tests so that they also cover a run with no earlier history file and expect none afterwards. Also check that a data file converts normally once the cause of its failed first run is mended.

The fault tests exist to show that a run which goes wrong leaves nothing harmful at the history file's path. The ones I am looking at all begin the same way: they write a known content there, usually the word "precious", run tagpress, and compare. This proves that an existing file survives. It says nothing about a data file that is being converted for the first time, when the path is empty before the run.

The first conversion is the more delicate case for a user. If an old file is damaged, somebody probably has a copy or at least notices the change. If a fresh path suddenly holds an empty or truncated .HST after a failed run, it looks like a result. A program that opened the final path too early, only when nothing was there, would pass every one of these comparisons today.

The "header" case in the failed-run test shows this well. Today header.HST holds "precious" before the run and must hold "precious" afterwards. Suppose a regression created an empty header.HST only when the file was missing. The present lines never reach that state, so they pass. With the second round, the expected state is "no file" and the actual state is a file with zero bytes, so the comparison fails.

That example also explains why I cannot simply reuse read_file for the comparison. It reads through an ifstream and returns an empty string when the file does not exist, so a missing file and an empty one look the same. I therefore want a value with two distinct states. std::optional<std::string> fits: read_history gives std::nullopt when the path is empty and the bytes otherwise, and put_history sets up either state. Both rounds can then share one expectation, namely that the state after the run equals the state before it.

In the stop-signal test I prefer to divide the existing 60 rounds rather than add more, because each round starts a complete conversion of a large log. The signal depends on i % 3 and the wait for the temporary file on i % 2, so the pattern of the two repeats every six rounds. Choosing the initial state by i / 6 % 2 gives both states every combination of signal and waiting. A plain i % 2 would be wrong, because only the rounds without an old file would then wait for the temporary file.

As an example, round 0 sends SIGTERM over "an older history file 0", and round 6 sends SIGTERM as well, but with s.HST removed first. Under the present lines round 6 writes "an older history file 6" and expects it back. Under the new ones a stopped round 6 must leave no s.HST at all, while a round 6 that finishes before its signal must still leave the complete file. The existing branch on status 0 already expresses that, since an optional compares directly with a string.

Dividing the rounds raises the question whether the new half really gets interrupted. The present check asks for at least 6 interrupted rounds in total, and those could in theory all have an old file. I count the interrupted rounds without one separately and require at least one. That is a weak demand on 30 rounds, so it should add hardly any flakiness beyond what the total already carries, and it stops the new half from passing without testing anything.

The failed-run test needs each of its cases run twice under the same conditions, including the file-size limit. Its loop body mixes three things: setting RLIMIT_FSIZE, collecting standard output through a pipe, and checking the result. Wrapping all of that in a second loop would bury the actual expectation. I move the process handling into a fixture method, run_limited, which returns the RunResult that the harness already defines. The test is then left with preparing, running and comparing.

Moving that code has one trap. ASSERT_EQ needs a function that returns void, so the check on pipe2 cannot go along as it is. In run_limited a failed pipe2 records a failure and returns status -1 with empty output. The caller then fails its expectation of status 1 and stops at the assertion on the output size, so the check is no looser. I also create the pipe before lowering the limit, so that an early return never leaves the test process with a reduced limit. The limit is still restored right after the child starts, and the pipe is still drained before waiting for the child.

For the other tests a smaller helper is enough. Their inputs need no special setup, so expect_no_history_left removes the history file, runs the data file again, and expects status 1, the given message, no history file and no hidden temporary file. It is declared in the fixture because it uses dir_ and run, but its body has to come after hidden_files, which it calls. I call it after the existing "precious" checks, so those remain exactly as strict as they are.

The message to expect needs some care in the random tag header test. Three different reports are accepted there, and which one appears depends on the random bytes. All three contain " in file: r.HDR", so I match that common part, and the full wording is still checked in the run just before. In the loops over malformed lines and random headers, the helper would only report the stem "g" or "r", so I add a SCOPED_TRACE that names the case or the round.

There is one further consequence for a user that no single failure shows. After a failed first run, somebody corrects the input and runs again, and that second attempt should give the same result as if nothing had happened. A short new test covers it: it converts a one-record file cleanly, keeps the bytes, then breaks first the data file and afterwards the header file, and checks that repairing each brings back identical bytes. With one tag, the clean file has 74 + 16 bytes and its value is 1.5, which I assert so that the reference itself is known to be good.

The broken inputs in that test are ones whose outcome these tests already establish. A non-blank line without a date is malformed, and a file with only such lines fails with "No valid line in file". A tag count of 65537 fails with "Invalid tag count in file". I avoid inventing behaviour, such as a history path that is a dangling link, because nothing here tells me what tagpress should do with it.

Portability needs a brief look. The resource limit, pipe2 and the two optional helpers are used only by tests whose bodies are compiled out on Windows, so they sit behind the same TAGPRESS_TESTS_ON_WINDOWS condition and cause no unused-function warnings there. The helper for failed first runs and the new test use only std::filesystem, plain helpers such as read_file and hidden_files, and the fixture's own run, so they can run on both systems. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -43,6 +44,42 @@
     const int status = wait_for(pid, &peak_rss_kib);
     return {status, peak_rss_kib};
   }
+
+#if !TAGPRESS_TESTS_ON_WINDOWS
+  // Runs to the end with no file allowed to grow beyond `file_size_limit` bytes.
+  RunResult run_limited(const std::vector<std::string>& args, rlim_t file_size_limit) {
+    // Standard output goes through a pipe, which the limit does not cut short.
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for standard output";
+      return {-1, "", ""};
+    }
+    // The child inherits the limit; the test itself writes nothing meanwhile.
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = file_size_limit;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const fs::path err_path = dir_ / "err";
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = spawn(dir_, args, pipe_fds[1], "UTC", err_fd);
+    close(err_fd);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    close(pipe_fds[1]);
+    std::string out;
+    char chunk[65536];
+    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+      out.append(chunk, static_cast<size_t>(n));
+    }
+    close(pipe_fds[0]);
+    const int status = wait_for(pid);
+    return {status, out, read_file(err_path)};
+  }
+#endif
+
+  // Runs `stem`.txt as a first conversion, with no history file there: it must fail with
+  // `message` and leave neither a history file nor a temporary one.
+  void expect_no_history_left(const std::string& stem, const std::string& message);
 };
 
 // The header length and record length a history file announces.
@@ -77,6 +114,33 @@
   }
   return found;
 }
+
+void FaultTest::expect_no_history_left(const std::string& stem, const std::string& message) {
+  const fs::path history = dir_ / (stem + ".HST");
+  fs::remove(history);
+  const RunResult r = run({stem + ".txt"});
+  EXPECT_EQ(r.status, 1) << stem;
+  EXPECT_NE(r.out.find(message), std::string::npos) << stem << r.out;
+  EXPECT_FALSE(fs::exists(history)) << stem;
+  EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{}) << stem;
+}
+
+#if !TAGPRESS_TESTS_ON_WINDOWS
+// The bytes of the history file at `path`, or nullopt when there is no file.
+std::optional<std::string> read_history(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Makes `before` the history file at `path`; nullopt removes the file.
+void put_history(const fs::path& path, const std::optional<std::string>& before) {
+  if (before) {
+    write_file(path, *before);
+  } else {
+    fs::remove(path);
+  }
+}
+#endif
 
 TEST_F(FaultTest, StopSignalsAtRandomMomentsLeaveTheOldHistoryFileOrTheCompleteOne) {
   SKIP_ON_WINDOWS("no SIGTERM or SIGHUP; the Windows table sends Ctrl-C");
@@ -109,10 +173,14 @@
   std::uniform_int_distribution<long> moment(0, full_run + full_run / 10);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   int interrupted = 0;
+  int interrupted_first_runs = 0;  // those without an old history file
   for (int i = 0; i < 60; ++i) {
     const int signal_number = signals[i % 3];
-    const std::string old = "an older history file " + std::to_string(i);
-    write_file(dir_ / "s.HST", old);
+    // Six runs find an old history file, the next six find none: either way, each signal
+    // comes both with and without the wait below.
+    std::optional<std::string> old;
+    if (i / 6 % 2 == 0) old = "an older history file " + std::to_string(i);
+    put_history(dir_ / "s.HST", old);
     const pid_t pid = start_run();
     // Every other signal waits until the temporary file shows the run under way, so that
     // however long the process takes to start, half the moments fall within the run.
@@ -127,7 +195,7 @@
     usleep(static_cast<useconds_t>(moment(random)));
     kill(pid, signal_number);
     const int status = wait_for(pid);
-    const std::string after = read_file(dir_ / "s.HST");
+    const std::optional<std::string> after = read_history(dir_ / "s.HST");
     EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{}) << i;
     if (status == 0) {
       EXPECT_EQ(after, complete) << i;  // finished before the signal arrived
@@ -137,9 +205,11 @@
     EXPECT_TRUE(status == 128 + signal_number || status == 1000 + signal_number) << i << status;
     EXPECT_EQ(after, old) << i;
     interrupted += status == 128 + signal_number;
+    interrupted_first_runs += status == 128 + signal_number && !old;
   }
   // Most moments fall within the run; a handful at least must have stopped it.
   EXPECT_GE(interrupted, 6);
+  EXPECT_GE(interrupted_first_runs, 1);
   RecordProperty("interrupted", interrupted);
   RecordProperty("full_run_us", static_cast<int>(full_run));
 #endif
@@ -182,40 +252,51 @@
       {"header", RLIM_INFINITY, "    Could not read file: header.HDR\n\n\n",
        "tagpress: header.HDR: Input/output error\n"},
   };
+  // Each case runs over an old history file and as a first conversion, which has none.
+  const std::optional<std::string> histories[] = {"precious", std::nullopt};
   for (const auto& c : cases) {
     const fs::path history = dir_ / (c.stem + ".HST");
-    write_file(history, "precious");
-    // The child inherits the limit; the test itself writes nothing meanwhile.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = c.file_size_limit;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    // Standard output goes through a pipe, which the limit does not cut short.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    const fs::path err_path = dir_ / "err";
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = spawn(dir_, {c.stem + ".txt"}, pipe_fds[1], "UTC", err_fd);
-    close(err_fd);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    close(pipe_fds[1]);
-    std::string out;
-    char chunk[65536];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
-      out.append(chunk, static_cast<size_t>(n));
-    }
-    close(pipe_fds[0]);
-    EXPECT_EQ(wait_for(pid), 1) << c.stem;
-    ASSERT_GE(out.size(), c.message.size()) << c.stem;
-    EXPECT_EQ(out.substr(out.size() - c.message.size()), c.message) << c.stem;
-    const std::string err = read_file(err_path);
-    ASSERT_GE(err.size(), c.reason.size()) << c.stem;
-    EXPECT_EQ(err.substr(err.size() - c.reason.size()), c.reason) << c.stem;
-    EXPECT_EQ(read_file(history), "precious") << c.stem;
-    EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{}) << c.stem;
-  }
-#endif
+    for (const std::optional<std::string>& before : histories) {
+      SCOPED_TRACE(before ? "over an old history file" : "without a history file");
+      put_history(history, before);
+      const RunResult r = run_limited({c.stem + ".txt"}, c.file_size_limit);
+      EXPECT_EQ(r.status, 1) << c.stem;
+      ASSERT_GE(r.out.size(), c.message.size()) << c.stem;
+      EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << c.stem;
+      ASSERT_GE(r.err.size(), c.reason.size()) << c.stem;
+      EXPECT_EQ(r.err.substr(r.err.size() - c.reason.size()), c.reason) << c.stem;
+      EXPECT_EQ(read_history(history), before) << c.stem;
+      EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{}) << c.stem;
+    }
+  }
+#endif
+}
+
+// A failed first run is not in the way of the next one: once its input is mended, the
+// history file is the same as if the failure had never been.
+TEST_F(FaultTest, ConvertsAsUsualAfterAFailedFirstRun) {
+  write_file(dir_ / "m.HDR", "1\nV\n");
+  write_file(dir_ / "m.txt", "05/03/2015 10:20:30\t       1.5\n");
+  ASSERT_EQ(run({"m.txt"}).status, 0);
+  const std::string clean = read_file(dir_ / "m.HST");
+  ASSERT_EQ(clean.size(), 74u + 16);
+  EXPECT_EQ(f64(clean, 74 + 8), 1.5);
+  const struct {
+    std::string file;
+    std::string broken;  // its content for the failing run
+    std::string message;
+  } cases[] = {
+      {"m.txt", "no date and no time\n", "    No valid line in file: m.txt\n"},
+      {"m.HDR", "65537\nV\n", "    Invalid tag count in file: m.HDR\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string good = read_file(dir_ / c.file);
+    write_file(dir_ / c.file, c.broken);
+    expect_no_history_left("m", c.message);
+    write_file(dir_ / c.file, good);
+    EXPECT_EQ(run({"m.txt"}).status, 0) << c.file;
+    EXPECT_EQ(read_file(dir_ / "m.HST"), clean) << c.file;
+  }
 }
 
 // Two runs on one data file at once each write a whole file of their own:
@@ -324,6 +405,8 @@
       EXPECT_NE(r.out.find(")\n    No valid line in file: g.txt\n\n\n"), std::string::npos)
           << c.name << r.out.substr(r.out.size() - 80);
       EXPECT_EQ(hst, "precious") << c.name;
+      SCOPED_TRACE(c.name);
+      expect_no_history_left("g", ")\n    No valid line in file: g.txt\n\n\n");
       continue;
     }
     EXPECT_EQ(r.status, 0) << c.name;
@@ -427,6 +510,8 @@
                           r.out.find("Tag list too long in file: r.HDR") != std::string::npos;
     EXPECT_TRUE(reported) << i << r.out;
     EXPECT_EQ(hst, "precious") << i;
+    SCOPED_TRACE("header " + std::to_string(i));
+    expect_no_history_left("r", " in file: r.HDR");
   }
 }
 
@@ -446,6 +531,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\n    Tag name too long in file: w.HDR\n"), std::string::npos);
   EXPECT_EQ(read_file(dir_ / "w.HST"), "precious");
+  expect_no_history_left("w", "\n    Tag name too long in file: w.HDR\n");
 
   write_file(dir_ / "w.HDR", broken);
   r = run({"w.txt"});
@@ -507,6 +593,7 @@
     EXPECT_EQ(r.status, c.status) << c.arg;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arg << r.out;
     EXPECT_EQ(read_file(history), "precious") << c.arg;
+    expect_no_history_left(c.arg.substr(0, c.arg.find('.')), c.message);
   }
 }
 
